bench-core-rules can print figures under row names that are not true. The "last DOMAIN-SUFFIX" row is right only for list lengths that are multiples of 100: with 110 its host matches no rule. An argument such as "abc" is benchmarked as 0 rules, and "5k" as 5. An exception thrown while routing is lost, and the median is then taken of nothing. That row should hit the last DOMAIN-SUFFIX for any positive length. A bad length should stop the program with a message, and so should a case that throws or reaches the wrong outbound.

The value of this program lies in its row names. Someone compares the three cases and draws conclusions about the rule engine, so a figure under a name that does not describe it is worse than no figure. I see three ways in which that happens now: the host of the DOMAIN-SUFFIX row, the reading of the arguments, and the handling of exceptions in the coroutine.

The host of the second case is built from size - 21. That offset comes from the shape of a block: of each 100 rules the first 80 are DOMAIN-SUFFIX, so when a list ends on a block boundary the last such rule has index size - 21. For 100 this gives 79, which is right, and the default sizes are all multiples of 100. The program takes arbitrary lengths as arguments, however, and for those the offset is only a guess.

Take 110. The present expression gives 89, so the host is cdn.site89.example. Index 89 has kind 89, which is a DOMAIN-KEYWORD rule named kw89x, so no rule called site89.example exists. The host falls through to MATCH, and the row repeats the first case under another name. With 250 the expression gives 229, which is a DOMAIN-SUFFIX rule, but the last one is 249. With 10 it gives -11, and the host is cdn.site-11.example.

The correct index follows from the last rule of the list. If its kind is below 80, it is itself the last DOMAIN-SUFFIX. Otherwise the answer is the rule of kind 79 in the same block, so I step back by the kind minus 79. For 110 the last index is 109 with kind 9, and the result is 109. For 195 the last index is 194 with kind 94, so stepping back 15 gives 179. For 100 the result is still 79, so the default rows keep their hosts.

One alternative is to round each length up to a multiple of 100, or to refuse the others. Rounding would make the number in the first column differ from what the user typed, and refusing would take away lengths that build perfectly good lists. Computing the index is a single expression. Since it relies on the same 100 and 80 that rule_list uses, I give those two numbers names and let both places read them, so that a change to the block shape cannot leave the host behind.

The arguments go through std::atoi, which has no way to report failure. The text abc becomes 0, and the comment in main even says so. The text 5k becomes 5, and a user who meant five thousand gets a table for five rules. A length of 0 gives a list holding only MATCH, where a row about the last DOMAIN-SUFFIX has no meaning. A length of -100 is worse, because the batch calculation divides by size + 100, which is then zero.

I read the whole argument with std::from_chars and accept it only if every character was consumed and the value is at least 1. The lower bound is enough for the index calculation, because rule 0 is a DOMAIN-SUFFIX and so every accepted list has one. A number too large for int is refused as well, since from_chars reports it as out of range. On a bad argument the program prints the offending text to stderr and returns 2. Skipping the argument and carrying on would be gentler, but a table with a missing size is easy to misread.

This parsing is slightly stricter than before: +100, or a number with a space in front of it, was accepted by atoi and is refused now. I accept that, since the message names the argument and what is expected. All arguments are read before the table header is printed, so a refused command line leaves standard output empty. With no arguments the four default sizes apply as they do today.

The third problem is asio::detached. If the coroutine throws, that completion token discards the exception and io.run() returns normally. When the exception comes before the end of the first batch, batches is empty and median reads v[0] of an empty vector, which is undefined behaviour. When it comes later, the median is taken over fewer batches than the program claims. I replace the token with a handler that rethrows, so the exception leaves io.run(). There I catch it, print the length, the case and the reason, and return 1.

Fixing the index makes the host correct, but nothing in the program would notice if the list and the cases drifted apart again. Each case therefore states the outbound it must reach: DIRECT for the two that match no rule, and REJECT for the DOMAIN-SUFFIX one. The core's RouteMatch carries the chosen target, so the comparison needs nothing new from it. Because every rule is named after its own index, a REJECT for cdn.site109.example can only come from the rule for site109.example, which makes the target sufficient evidence.

I do this check once per case, before the batches, and not inside the timed loop. A string comparison on each call would be cheap, but it would still be counted in a figure printed with two decimals of a microsecond. The existing test for a missing proxy stays in the loop as it is. The extra call also comes before the clock is first read, so it adds no time to any batch. A mismatch throws, and it travels the same path as any other failure of the coroutine.

The check and the loop must route the same connection, or the check proves little. Today the Metadata is filled in inside the loop, so I move those lines into a small function that both call. The loop still builds a fresh Metadata on every iteration, including the parsing of the address. That matters because route takes it by non-const reference and probably may fill in fields. The work between the two clock readings is therefore the same as now, and figures for the default sizes should stay comparable with earlier ones.

There is no unit test for a benchmark, so the check inside it has to serve as one. By hand I would run it with 1, 80, 81, 100, 110 and 195, where the expected indices are 0, 79, 79, 79, 109 and 179. Those cover a list of one rule, both sides of the border between kinds 79 and 80, a full block, and partial blocks that end before and after the border. Each of them should print three rows, because an index that belongs to no DOMAIN-SUFFIX rule would now stop the run with a message. The arguments abc, 5k, 0 and -100 should each give the error and status 2.

What remains is small. The usage comment at the top should say what a length may be, and the comment about atoi in main has to go, because it would be false. The include for detached is no longer needed, while std::abort keeps cstdlib in use. The row names and the table layout are unchanged, so anything that reads the output for valid lengths finds it in the same form.

@@ -2,6 +2,9 @@
 // connection when a config carries thousands of inline rules, as many subscriptions do.
 //
 //   build/dev/bin/bench-core-rules [RULES...]      (default: 100 1000 5000 20000)
+//
+// RULES is the length of a list without its MATCH, a whole number from 1; it need not be a
+// multiple of 100. Anything else ends the program with status 2 before a figure is printed.
 //
 // Then the time to read a rule provider of 100,000 names, as YAML and as text.
 //
@@ -9,10 +12,16 @@
 // and DOMAIN-KEYWORD, a tail of IP-CIDR with no-resolve, then MATCH. Each figure is the median
 // over 15 batches of routing calls.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_parser.h"
@@ -20,11 +29,14 @@
 #include "runtime/runtime.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 using namespace core;
 
 namespace {
+
+// The rules come in blocks of this many, and each block starts with its DOMAIN-SUFFIX rules.
+constexpr int kBlockRules = 100;
+constexpr int kBlockSuffixes = 80;
 
 // Builds the config text, shaping each block of 100 rules by i % 100: 80 DOMAIN-SUFFIX, 8 DOMAIN,
 // 2 DOMAIN-KEYWORD and 10 IP-CIDR, each named after its own index so no two rules match the same
@@ -32,9 +44,9 @@
 std::string rule_list(int count) {
     std::string text = "rules:\n";
     for (int i = 0; i < count; ++i) {
-        int kind = i % 100;
+        int kind = i % kBlockRules;
         std::string n = std::to_string(i);
-        if (kind < 80)
+        if (kind < kBlockSuffixes)
             text += "  - DOMAIN-SUFFIX,site" + n + ".example,REJECT\n";
         else if (kind < 88)
             text += "  - DOMAIN,host" + n + ".example.org,REJECT\n";
@@ -50,12 +62,41 @@
     return text;
 }
 
-// An empty host or a null ip means that part of the connection is left unset.
+// The index of the last DOMAIN-SUFFIX rule in a list of `count` rules (at least 1): the last rule
+// itself, or the end of its block's DOMAIN-SUFFIX part when the list ends beyond that part.
+int last_suffix(int count) {
+    int last = count - 1;
+    return last - std::max(0, last % kBlockRules - (kBlockSuffixes - 1));
+}
+
+// A list length given as an argument; nullopt unless the whole text is a number from 1.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char *text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, size);
+    if (ec != std::errc() || end != text_end || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// An empty host or a null ip means that part of the connection is left unset. `target` is the
+// outbound the rules must send the connection to for the row's name to be true.
 struct Case {
     const char *name;
     std::string host;
     const char *ip;
+    const char *target;
 };
+
+// The connection a case routes, built afresh for every call.
+Metadata connection_of(const Case &c) {
+    Metadata md;
+    md.host = c.host;
+    if (c.ip)
+        md.destination_ip = asio::ip::make_address(c.ip);
+    md.destination_port = 443;
+    return md;
+}
 
 // Sorts a copy and takes the middle element: of 15 batches, index 7; of 5 runs, index 2.
 double median(std::vector<double> v) {
@@ -67,10 +108,17 @@
 
 int main(int argc, char **argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    // With no arguments the default sizes are used; an argument atoi cannot read becomes a size of
-    // 0.
+    for (int i = 1; i < argc; ++i) {
+        auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bench-core-rules: '%s' is not a list length (a whole number from 1)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    // With no arguments the default sizes are used.
     if (sizes.empty())
         sizes = {100, 1000, 5000, 20000};
 
@@ -79,10 +127,11 @@
         Logger log;
         auto rt = Runtime::build(ConfigParser::parse_text(rule_list(size)), "/nonexistent", log);
         std::vector<Case> cases = {
-            {"name matching no rule (whole list)", "www.nothing-here.example.net", nullptr},
+            {"name matching no rule (whole list)", "www.nothing-here.example.net", nullptr,
+             "DIRECT"},
             {"name matching the last DOMAIN-SUFFIX",
-             "cdn.site" + std::to_string(size - 21) + ".example", nullptr},
-            {"address matching no rule", "", "192.0.2.7"},
+             "cdn.site" + std::to_string(last_suffix(size)) + ".example", nullptr, "REJECT"},
+            {"address matching no rule", "", "192.0.2.7", "DIRECT"},
         };
         for (const auto &c : cases) {
             std::vector<double> batches;
@@ -90,6 +139,13 @@
             asio::co_spawn(
                 io,
                 [&]() -> awaitable<void> {
+                    // Checked once, outside the timed batches: a connection that ends up
+                    // elsewhere than the row's name says must not get a figure.
+                    Metadata probe = connection_of(c);
+                    auto probed = co_await rt->route(probe);
+                    if (probed.match.target != c.target)
+                        throw std::runtime_error("routed to " + probed.match.target +
+                                                 " instead of " + c.target);
                     // Fewer calls per batch for longer lists keeps batches of similar length: size
                     // 100 gives 10,000 calls, 1000 gives 1,818, 20000 gives 99, and never fewer
                     // than 20.
@@ -97,11 +153,7 @@
                     for (int b = 0; b < 15; ++b) {
                         auto t0 = std::chrono::steady_clock::now();
                         for (int i = 0; i < calls; ++i) {
-                            Metadata md;
-                            md.host = c.host;
-                            if (c.ip)
-                                md.destination_ip = asio::ip::make_address(c.ip);
-                            md.destination_port = 443;
+                            Metadata md = connection_of(c);
                             // Every route runs in this one coroutine, which io.run() below drives
                             // to its end before the result is printed.
                             auto route = co_await rt->route(md);
@@ -113,8 +165,19 @@
                         batches.push_back(d.count() / calls);
                     }
                 },
-                asio::detached);
-            io.run();
+                // Lets an exception of the coroutine out of io.run(), so that no median is taken
+                // of missing batches.
+                [](std::exception_ptr failure) {
+                    if (failure)
+                        std::rethrow_exception(failure);
+                });
+            try {
+                io.run();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "bench-core-rules: %d rules, %s: %s\n", size, c.name,
+                             e.what());
+                return 1;
+            }
             std::printf("| %d | %s | %.2f |\n", size, c.name, median(batches));
         }
     }
